The balloon dialog's placement tests mostly place a fresh balloon for one speaker position, and always pass a zero offset to `setPosition`. A speaker that walks from a screen edge to the middle or across to the other side is not covered. Neither is a balloon at a side with the screen restriction off, nor one slightly past an edge but within the four-unit allowance. Please cover these, the return from the top edge, the offset and flooring of the target point, and the tip of a balloon without a label. Make the placement checks easier to read, and keep the existing ones.

The placement tests answer one question well: where does a balloon end up when it is shown and then placed for a given speaker? They say little about what happens when the same balloon is placed again somewhere else. That is the normal life of a speech balloon, because the character it belongs to can move while the text is up.

The side test shows the gap. Its loop calls `make` inside the body, so the speaker at 964, the speaker at 60 and the speaker at 500 each get their own balloon. The inner loop does call `setPosition` twice, but with the same point both times. That proves a repeated call adds no further shift, yet it cannot show whether a shift made at the right edge is gone when the speaker is back in the middle.

The test for a balloon that is too high has a similar limit. It places one balloon at a speaker height of 5 and expects the top at -8, then turns the restriction off and expects the tip on the speaker at 5. It has no step where the speaker comes down to a height with plenty of room, and none where the restriction is switched on again.

Two further inputs go unused. The first argument of `setPosition` is `{0.0f, 0.0f}` in the placement calls here, although the header defines the target point as the offset plus the screen point, floored. If the offset were ignored or the sum rounded instead of floored, these calls would not notice. Also, `setRestrictScreenPosition(false)` is tried only at the top edge, not at the sides, where the restriction works through the tip shift.

The arithmetic for the sides is simple with the fixture's art. The frame for the `FOUR` text is 192 wide, so half of it is 96. A speaker at 964 would put the right edge at 1060, which is 32 past the permitted 1028, so the frame is held there and the tip moves right. A speaker at 500 leaves the edges at about 404 and 596, and the shift has to be zero. Today these two results come from two balloons, so a stale positive shift carried from 964 to 500 would pass unseen.

With the new steps one balloon goes through 964, 500, 60 and 964 again while restricted. The expected sign of the shift is positive, zero, negative and positive. At 60 the left edge has to be exactly -4, and at 964 the right edge exactly 1028. An implementation that kept the old shift would fail at the second step, both on the sign of `getTipShift` and probably on the tip's place.

The same balloon then has its restriction switched off at 964 and at 60. There the shift has to be zero and the frame centred on the speaker, even though it runs well past the screen. The last step switches the restriction on again at 60 and expects the left edge back at -4, so the flag is checked in both directions on a balloon that already has a history.

I also want the allowance itself pinned down. The present rows are either 32 units beyond the limit or far from it, so a version that started holding the frame at the screen's edge and not at four units past it could still satisfy them. A speaker at 94 puts the left edge at about -2, and one at 930 puts the right edge at about 1026. Both are past the screen but inside the allowance, so the frame must stay put and the tip must stay in the middle. I avoid 92 and 932, the exact limits, because the tip is only promised to whole pixels and a test there could depend on rounding.

For the top edge I turn the two placements into a list of steps on one balloon: 5 twice, 400, 5 again, 5 without the restriction, and 5 with it restored. When the balloon is held down the top is -8, and the tip must then lie below the speaker, since the whole picture has moved down. Otherwise the tip's height equals the speaker's. Both present expectations survive in this form, with the same exact comparisons.

The offset gets its own small table. An offset of (12, -30) with a speaker at (500, 400) must give a target of (512, 370). An offset of (0.25, 0.25) with a speaker at (500.5, 400.5) sums to (500.75, 400.75), and the floored target is (500, 400), whereas rounding would give (501, 401). Finally, an offset of -440 from 500 takes the target to 60, and the left edge must be held at -4 just as when the speaker itself stands there. I leave out the balloon's own Lua field "offset", because its exact form still has to be checked.

Writing all this in the present style would repeat the expression for the frame's edge, which subtracts the anchor from the screen position, in yet more places. It is easy to get wrong and it hides what a check is about. So the fixture gets `placeAt`, which places the balloon and returns a `Placement` with the left, right and top edges and the tip's point. The tests then read as comparisons of screen positions. A custom matcher would be another way, but a plain struct fits this file, which already favours small tables of values.

Showing a balloon without its pop is the other repeated sequence, so `showAtOnce` does that. It uses `setDoPopIn` on the object it is given and does not go through the script global `b`, so the helper depends only on its argument. The scale, line-limit and bundled-font tests use it too, and their expectations stay as they are. The test without a label keeps calling `onShow` through the script.

That test places its balloon at (500, 400) but then looks only at sizes, input and the log. Since its purpose is that a missing label does no harm, I also check that the tip lands on the speaker there. Without text the content alone decides the frame, so this is a separate route to the tip's position and costs two comparisons.

The tolerances need some care. The held edges at -4, 1028 and -8 are compared exactly, as they are now, and the tip's horizontal position keeps its tolerance of 1. The centre of a free frame gets a tolerance of 2, because two allowances of one pixel meet there: the tip against the speaker and the tip against the middle of the frame. The expectations rest on the header's description, where placing a balloon fits it afresh and a painted layout starts with the tip unshifted, so the dialog itself should need no change.

@@ -121,6 +121,32 @@
         return balloon;
     }
     void run(const std::string& code) { SceneFixture::run(code.c_str()); }
+
+    // Where a balloon lies on the screen: its frame's sides and top, and the point of its tip.
+    struct Placement
+    {
+        float left, right, top;
+        float tipX, tipY;
+    };
+
+    // Shows the balloon without the pop, so that it can be measured without stepping the scene.
+    // The property is set because a description cannot turn the pop-in off.
+    static void showAtOnce(BalloonDialog* balloon)
+    {
+        balloon->setDoPopIn(false);
+        balloon->onShow();
+    }
+    static Placement placeAt(BalloonDialog* balloon, const Ovra::PointF& speaker,
+                             const Ovra::PointF& offset = {0.0f, 0.0f})
+    {
+        balloon->setPosition(offset, speaker);
+        // Subtracting the anchor from the screen position gives the frame's top left corner,
+        // whatever point the balloon is anchored by.
+        const float left = balloon->screenX() - balloon->getAnchor().x;
+        const float top = balloon->screenY() - balloon->getAnchor().y;
+        return {left, left + balloon->getWidth(), top, left + balloon->getTipPoint().x,
+                top + balloon->getTipPoint().y};
+    }
 
     // A pointer rather than a plain member, so that SetUp can create the app before the base
     // fixture starts and TearDown can destroy it after the base fixture ends.
@@ -312,10 +338,7 @@
     for (const Case& c : cases) {
         run(std::string("additionalMessageBalloonScale = ") + c.value);
         BalloonDialog* b = make("doPopIn = true, textId = 'SHORT'");
-        // The property is used because the description cannot turn the pop-in off. onShow then
-        // shows the balloon at once.
-        run("b.doPopIn = false");
-        b->onShow();
+        showAtOnce(b);
         EXPECT_EQ(b->getMessageLabel()->getScaleX(), c.scale) << c.value;
         EXPECT_EQ(b->getMessageLabel()->getScaleY(), c.scale) << c.value;
         // The width limit is in the label's unscaled units: at scale 1.5 it is 600, which covers
@@ -353,9 +376,8 @@
     for (const Case& c : cases) {
         BalloonDialog* b = make(std::string("textId = '") + c.text + "'");
         b->setMaxLineCount(c.maxLineCount);
-        run("b.doPopIn = false");
-        b->onShow();
-        b->setPosition({0.0f, 0.0f}, {500.0f, 600.0f});
+        showAtOnce(b);
+        placeAt(b, {500.0f, 600.0f});
         EXPECT_EQ(b->getMessageLabel()->getMaxWidth(), c.width) << c.text;
         EXPECT_EQ(b->getMessageLabel()->getLineCount(), c.lines) << c.text;
         // The balloon must hold the label as it really is, so the larger of the two widths is
@@ -369,17 +391,28 @@
 // hangs 8 below it, so standing on the speaker would put the top at 5 - 24 = -19.
 TEST_F(BalloonDialogTest, ABalloonTooHighComesDownToEightUnitsAboveTheScreen)
 {
+    struct Step
+    {
+        float speakerY;
+        bool restricted;
+        bool heldDown;
+    };
+    // One balloon takes all the steps, so that nothing of a placement at the edge may stay behind.
+    // With the restriction off, the same speaker lets the balloon run off the screen.
+    const Step steps[] = {{5.0f, true, true}, {5.0f, true, true},   {400.0f, true, false},
+                          {5.0f, true, true}, {5.0f, false, false}, {5.0f, true, true}};
     BalloonDialog* b = make("textId = 'SHORT'");
-    run("b.doPopIn = false");
-    b->onShow();
-    b->setPosition({0.0f, 0.0f}, {500.0f, 5.0f});
-    // Subtracting the anchor from the screen position gives the frame's top edge, whatever point
-    // the balloon is anchored by.
-    EXPECT_EQ(b->screenY() - b->getAnchor().y, -8.0f);
-    // With the restriction off, the same call lets the balloon run off the screen.
-    b->setRestrictScreenPosition(false);
-    b->setPosition({0.0f, 0.0f}, {500.0f, 5.0f});
-    EXPECT_EQ(b->screenY() - b->getAnchor().y + b->getTipPoint().y, 5.0f) << "the tip on the speaker";
+    showAtOnce(b);
+    for (const Step& s : steps) {
+        b->setRestrictScreenPosition(s.restricted);
+        const Placement at = placeAt(b, {500.0f, s.speakerY});
+        if (s.heldDown) {
+            EXPECT_EQ(at.top, -8.0f);
+            EXPECT_GT(at.tipY, s.speakerY) << "the tip goes down with the frame";
+        } else {
+            EXPECT_EQ(at.tipY, s.speakerY) << "the tip on the speaker";
+        }
+    }
 }
 
 // A balloon held back at a side no longer stands centred over its speaker, so its tip has to slide
@@ -392,30 +425,32 @@
         float left, right; // the frame's edges on screen, NAN when not pinned
         bool shiftedRight;
     };
-    // The frame is 192 wide: a speaker 60 units from a side pushes it 32 units out.
-    const Case cases[] = {
-        {964.0f, NAN, 1028.0f, true}, {60.0f, -4.0f, NAN, false}, {500.0f, NAN, NAN, false}};
+    // The frame is 192 wide: a speaker 60 units from a side pushes it 32 units out. One 94 units
+    // from a side leaves it 2 units past the screen's edge, which is still within the 4.
+    const Case cases[] = {{964.0f, NAN, 1028.0f, true},
+                          {60.0f, -4.0f, NAN, false},
+                          {500.0f, NAN, NAN, false},
+                          {94.0f, NAN, NAN, false},
+                          {930.0f, NAN, NAN, false}};
     for (const Case& c : cases) {
         BalloonDialog* b = make("textId = 'FOUR'");
-        run("b.doPopIn = false");
-        b->onShow();
+        showAtOnce(b);
         // The second call repeats the first with the tip already shifted. It must give the same
         // place, not add a further shift.
         for (int i = 0; i < 2; ++i) {
-            b->setPosition({0.0f, 0.0f}, {c.speakerX, 400.0f});
-            const float left = b->screenX() - b->getAnchor().x;
+            const Placement at = placeAt(b, {c.speakerX, 400.0f});
             if (!std::isnan(c.right)) {
-                EXPECT_EQ(left + b->getWidth(), c.right) << c.speakerX;
+                EXPECT_EQ(at.right, c.right) << c.speakerX;
             }
             if (!std::isnan(c.left)) {
-                EXPECT_EQ(left, c.left) << c.speakerX;
+                EXPECT_EQ(at.left, c.left) << c.speakerX;
             }
             EXPECT_EQ(b->getTipShift() > 0.0f, c.shiftedRight) << c.speakerX;
             // The shift is zero exactly when neither edge is pinned, so a balloon with room on
             // both sides keeps its tip in the middle.
             EXPECT_EQ(b->getTipShift() == 0.0f, std::isnan(c.left) && std::isnan(c.right)) << c.speakerX;
             // The tip's bottom centre is on the speaker (to the painter's whole pixels).
-            EXPECT_NEAR(left + b->getTipPoint().x, c.speakerX, 1.0f) << c.speakerX << " call " << i;
+            EXPECT_NEAR(at.tipX, c.speakerX, 1.0f) << c.speakerX << " call " << i;
         }
         // A new real layout paints the tip in the middle again, and the shift says so.
         b->layout(-1.0f, false);
@@ -423,6 +458,61 @@
         EXPECT_NEAR(b->getTipPoint().x, b->getWidth() * 0.5f, 1.0f);
         b->setObsolete(true);
     }
+}
+
+// One balloon follows its speaker across the screen. A shift made at one side must not stay behind
+// in the middle, at the other side or once the restriction is off.
+TEST_F(BalloonDialogTest, AMovingSpeakerLeavesNoTipShiftBehind)
+{
+    struct Step
+    {
+        float speakerX;
+        bool restricted;
+        int side; // where the frame is held back: -1 left, 1 right, 0 nowhere
+    };
+    const Step steps[] = {{964.0f, true, 1},  {500.0f, true, 0}, {60.0f, true, -1}, {964.0f, true, 1},
+                          {964.0f, false, 0}, {60.0f, false, 0}, {60.0f, true, -1}};
+    BalloonDialog* b = make("textId = 'FOUR'");
+    showAtOnce(b);
+    for (const Step& s : steps) {
+        b->setRestrictScreenPosition(s.restricted);
+        const Placement at = placeAt(b, {s.speakerX, 400.0f});
+        const float shift = b->getTipShift();
+        EXPECT_EQ((shift > 0.0f) - (shift < 0.0f), s.side) << s.speakerX << " " << s.restricted;
+        if (s.side < 0) {
+            EXPECT_EQ(at.left, -4.0f);
+        } else if (s.side > 0) {
+            EXPECT_EQ(at.right, 1028.0f);
+        } else {
+            // A pixel for the tip on the speaker and one for the tip in the frame's middle.
+            EXPECT_NEAR((at.left + at.right) * 0.5f, s.speakerX, 2.0f) << s.restricted;
+        }
+        EXPECT_NEAR(at.tipX, s.speakerX, 1.0f) << s.restricted;
+    }
+}
+
+// The tip goes to the speaker's point moved by the offset, and the sum is floored, not rounded.
+TEST_F(BalloonDialogTest, TheOffsetMovesTheTargetPointWhichIsFloored)
+{
+    struct Case
+    {
+        Ovra::PointF offset, speaker;
+        float targetX, targetY;
+    };
+    const Case cases[] = {{{12.0f, -30.0f}, {500.0f, 400.0f}, 512.0f, 370.0f},
+                          {{0.25f, 0.25f}, {500.5f, 400.5f}, 500.0f, 400.0f},
+                          {{-440.0f, 0.0f}, {500.0f, 400.0f}, 60.0f, 400.0f}};
+    BalloonDialog* b = make("textId = 'FOUR'");
+    showAtOnce(b);
+    for (const Case& c : cases) {
+        const Placement at = placeAt(b, c.speaker, c.offset);
+        EXPECT_EQ(b->getTargetPoint().x, c.targetX);
+        EXPECT_EQ(b->getTargetPoint().y, c.targetY);
+        EXPECT_NEAR(at.tipX, c.targetX, 1.0f);
+        EXPECT_NEAR(at.tipY, c.targetY, 1.0f);
+    }
+    // The last offset takes the balloon to the left side, where it is held like any other.
+    EXPECT_EQ(placeAt(b, cases[2].speaker, cases[2].offset).left, -4.0f);
 }
 
 // The buttons inside must not react while the balloon is still growing. They open at the end of
@@ -516,8 +606,11 @@
     // A limit is set on purpose: the line limiting then has to run without a label too.
     b->setMaxLineCount(1);
     run("b:onShow()");
-    b->setPosition({0.0f, 0.0f}, {500.0f, 400.0f});
+    const Placement at = placeAt(b, {500.0f, 400.0f});
     Ovra::setDebugLogSink({});
+    // The tip finds the speaker although no text sized the frame.
+    EXPECT_NEAR(at.tipX, 500.0f, 1.0f);
+    EXPECT_NEAR(at.tipY, 400.0f, 1.0f);
     EXPECT_EQ(b->getMinWidth(), 70.0f);
     // With no text the sum is 10 - 40 + 30 + 20 = 20. The bottom padding of 6 has no part in it
     // once there is content.
@@ -543,9 +636,8 @@
     // Without this the test could pass with no widening at all, because the text might already
     // fit.
     ASSERT_GT(b->getMessageLabel()->getLineCount(), 2);
-    run("b.doPopIn = false");
-    b->onShow();
-    b->setPosition({0.0f, 0.0f}, {500.0f, 500.0f});
+    showAtOnce(b);
+    placeAt(b, {500.0f, 500.0f});
     EXPECT_LE(b->getMessageLabel()->getLineCount(), 2);
     const float width = b->getMessageLabel()->getMaxWidth();
     EXPECT_GE(width, 320.0f);
